The ezdxf comparison passes a thickness of zero for every circle, arc and ellipse, so it only checks base outlines. The copy raised along the extrusion is never compared with anything, and a copy raised the wrong way would go unnoticed here.

Please have the oracle check raised copies of all three curve types, under the world's own z axis, the reversed one and an oblique unit extrusion. A raised copy must have as many points as its base, and an outline without thickness must have no raised points. The outlines checked today must stay checked, within the same tolerance.

The test writes curves to a text file, lets a Python script measure them against ezdxf, and requires the worst distance to stay below 1e-9. Each of the three kinds of curve goes through `extrudeInPlace` or `extrudeToWorld`, and each of those calls passes 0 as the thickness. Only `base` is written afterwards. An `ExtrudedOutline` also has a `raised` vector, and with a thickness of 0 it is empty by contract. Half of what these two functions produce therefore never reaches the oracle.

That half is easy to get wrong. With the extrusion (0, 0, -1), a positive thickness has to move the outline down in world coordinates. Code that added the thickness to the world z would look right for every ordinary drawing and be wrong for mirrored ones. An oblique extrusion has the same trap in all three coordinates.

The script needs no new kind of heading. In the entity's own coordinate system, a circle raised by a thickness is the same circle with its centre's z increased by that thickness. The same holds for an arc. So a raised copy can go into the file as a curve of its own, under a `CIRCLE` or `ARC` heading with the higher centre. The script probably takes the centre from the heading, since the heading already carries it as a parameter. The alternative is to compare `raised` with `base` in C++ by adding the extrusion times the thickness, but that would repeat the code's own arithmetic rather than consult the independent oracle.

The ellipse differs because its heading gives world coordinates. Its raised centre has to be the plane point (1, 2, 0.5 + thickness) passed through `frame.toWorld`, while the axis stays as it is, because it is a direction. That relies on `ExtrusionFrame` for the expected centre. I accept this because the existing base ellipse does the same, and the circles and arcs check the frame with plane coordinates.

Take the circle with centre (1, 2, 0.5) and radius 1.5 under (0, 0, -1). By the arbitrary-axis rule the entity's x axis is (-1, 0, 0) and its y axis is (0, 1, 0), so the plane point (2.5, 2, 0.5) maps to (-2.5, 2, -0.5). Today the file holds the heading `CIRCLE 0 0 -1 1 2 0.5 1.5` and points at world z -0.5, and nothing more for this circle. With a thickness of 2.5 there is a second heading, `CIRCLE 0 0 -1 1 2 3 1.5`, and the raised point belongs at (-2.5, 2, -3). A copy raised the wrong way would sit at z 2, five units off, and the 1e-9 limit should catch it.

Choosing the extrusions needs some care. (1, 1, 1) and (-1, 2, 0.5) are not unit vectors. The contract says that the copy is raised along the extrusion by the thickness, but it does not spell out what a longer vector does to the distance. I don't want this test to settle that question by accident, so these two keep a thickness of 0 and the same base checks. The thick cases use (0, 0, 1), (0, 0, -1) and (0.6, 0, 0.8), which all have length 1. The first of them also brings in the branch where the frame is the world's own. The reversed extrusion stays in the table without a thickness as well.

Points alone cannot show that a copy is missing. If `raised` came back empty, the script would simply see fewer points, and the worst distance would probably still be small. So the sizes are checked in C++: `raised` must have as many points as `base` when there is a thickness, and none when there is not. This is an `EXPECT_EQ`, so a failure still lets the rest of the file be written, the script run and the temporary file be removed.

`extrudeInPlace` also promises to empty the raised copy in the storage that it holds. Today `ring` is created anew for each extrusion, so there is never an old copy to empty. If one `ring` lives across all the cases, and each case without thickness follows one with a thickness, the size check covers that promise too. `circlePoints` replaces the points held in `base`, so reusing the outline is within its contract.

The headings now exist in two versions per curve, and writing them out by hand six times would invite mistakes. Every heading has the same order: kind, extrusion, centre, then the remaining parameters. One helper can therefore write both versions, and a second one formats numbers with 17 significant digits, as the `ext` lambda does now. A value such as 0.4 then appears as 0.40000000000000002, which reads back as the same double. I use a plain loop variable for the table rather than a structured binding, and pass `start` and `end` as arguments, so that no lambda has to capture a binding.

The tolerance, the script and the command stay as they are. The number of curves in the file grows from 18 to 54: each of the six cases gives six base curves, and the three thick ones give six raised curves each. At 64 chords per whole circle that is still a small file. The comments at the top and above the test should mention the raised copies, because the file is no longer about base outlines alone.

@@ -1,7 +1,7 @@
 // An independent oracle: the world points of circles, arcs and ellipses under
-// oblique and reversed extrusions lie on the curves that ezdxf's entity
-// coordinate systems and construction ellipse give; an ellipse's centre and
-// axis are world coordinates.
+// plain, oblique and reversed extrusions, and their copies raised by a thickness,
+// lie on the curves that ezdxf's entity coordinate systems and construction
+// ellipse give; an ellipse's centre and axis are world coordinates.
 
 #include "display/curves/conic_points.h"
 #include "display/curves/extrusion_frame.h"
@@ -24,9 +24,31 @@
   for (const pnt_3d& p : points) out << "P " << p.x << ' ' << p.y << ' ' << p.z << '\n';
 }
 
+// The numbers of a heading, each after a space, with digits enough to bring a double back exactly.
+template <typename... Numbers>
+std::string spaced(Numbers... numbers) {
+  std::ostringstream s;
+  s.precision(17);
+  ((s << ' ' << numbers), ...);
+  return s.str();
+}
+
+// The base under a heading with its centre and, for a thickness, the raised copy under a second
+// heading that differs only in the centre.
+void writeOutline(std::ostream& out, const std::string& kind, const pnt_3d& centre,
+                  const pnt_3d& raised_centre, const std::string& shape,
+                  const kvview::ExtrudedOutline& outline, double thickness) {
+  EXPECT_EQ(outline.raised.size(), thickness > 0 ? outline.base.size() : 0) << kind;
+  out << kind << spaced(centre.x, centre.y, centre.z) << shape << '\n';
+  write(out, outline.base);
+  if (outline.raised.empty()) return;
+  out << kind << spaced(raised_centre.x, raised_centre.y, raised_centre.z) << shape << '\n';
+  write(out, outline.raised);
+}
+
 // Each curve goes to a text file as one heading line with its parameters, followed by its points
 // as P lines. The Python script reads that file on standard input and answers with one WORST line,
-// which has to stay below 1e-9.
+// which has to stay below 1e-9. A raised copy is a curve of its own in the file.
 TEST(EzdxfCurves, PointsLieOnTheCurvesOfTheExtrusion) {
   if (!ezdxfInstalled()) GTEST_SKIP() << "ezdxf is not installed";
   const auto input = std::filesystem::temp_directory_path() / "kvview_ezdxf_curves.txt";
@@ -37,39 +59,45 @@
     // Seventeen significant digits bring a double back exactly from text, so rounding in the file
     // adds nothing to the measured distance.
     out.precision(17);
-    const pnt_3d extrusions[] = {{0, 0, -1}, {1, 1, 1}, {-1, 2, 0.5}};
-    for (const pnt_3d& e : extrusions) {
-      const auto ext = [&] {
-        std::ostringstream s;
-        s.precision(17);
-        s << e.x << ' ' << e.y << ' ' << e.z;
-        return s.str();
-      }();
+    // The extrusions with a thickness have unit length, so the thickness is the whole distance
+    // between an outline and its raised copy.
+    const struct {
+      pnt_3d extrusion;
+      double thickness;
+    } cases[] = {{{0, 0, 1}, 2.5}, {{0, 0, -1}, 0},       {{0, 0, -1}, 2.5},
+                 {{1, 1, 1}, 0},   {{0.6, 0, 0.8}, 1.25}, {{-1, 2, 0.5}, 0}};
+    // One ring serves all cases: each without thickness has to empty the copy left before it.
+    kvview::ExtrudedOutline ring;
+    for (const auto& c : cases) {
+      const pnt_3d& e = c.extrusion;
+      const double thickness = c.thickness;
+      const std::string ext = spaced(e.x, e.y, e.z);
       const circle_ent circle{{1, 2, 0.5}, 1.5};
-      out << "CIRCLE " << ext << " 1 2 0.5 1.5\n";
-      kvview::ExtrudedOutline ring;
+      const pnt_3d raised_centre{1, 2, 0.5 + thickness};
       kvview::circlePoints(circle, 64, ring.base);
-      kvview::extrudeInPlace(ring, e, 0);
-      write(out, ring.base);
+      kvview::extrudeInPlace(ring, e, thickness);
+      writeOutline(out, "CIRCLE" + ext, circle.centre, raised_centre, spaced(circle.radius), ring,
+                   thickness);
       // The second pair runs from 300 to 45 degrees, so its arc passes through zero.
       for (const auto& [start, end] : {std::pair{30.0, 250.0}, {300.0, 45.0}}) {
         const arc_ent arc{{1, 2, 0.5}, 1.5, start, end};
-        out << "ARC " << ext << " 1 2 0.5 1.5 " << start << ' ' << end << '\n';
-        write(out, kvview::extrudeToWorld(kvview::arcPoints(arc, 64), e, 0).base);
+        writeOutline(out, "ARC" + ext, arc.centre, raised_centre, spaced(arc.radius, start, end),
+                     kvview::extrudeToWorld(kvview::arcPoints(arc, 64), e, thickness), thickness);
       }
       // An ellipse in the plane of the extrusion, given in world coordinates.
       const kvview::ExtrusionFrame frame(e);
       // Centre and axis start as plane coordinates and are turned into world ones, which
       // ellipseInPlane below has to undo before the points are made.
       const pnt_3d centre = frame.toWorld({1, 2, 0.5}), axis = frame.toWorld({2, 1, 0});
+      const pnt_3d raised_world_centre = frame.toWorld(raised_centre);
       // These are radians: a full turn, a plain part, and one from 5.0 to 1.0 that passes through
       // zero.
       for (const auto& [start, end] : {std::pair{0.0, 6.2831853072}, {0.5, 4.0}, {5.0, 1.0}}) {
         const ellipse_ent ellipse{centre, axis, 0.4, start, end};
-        out << "ELLIPSE " << ext << ' ' << centre.x << ' ' << centre.y << ' ' << centre.z << ' '
-            << axis.x << ' ' << axis.y << ' ' << axis.z << " 0.4 " << start << ' ' << end << '\n';
         const auto points = kvview::ellipsePoints(kvview::ellipseInPlane(ellipse, e), 64);
-        write(out, kvview::extrudeToWorld(points, e, 0).base);
+        writeOutline(out, "ELLIPSE" + ext, centre, raised_world_centre,
+                     spaced(axis.x, axis.y, axis.z, ellipse.ratio, start, end),
+                     kvview::extrudeToWorld(points, e, thickness), thickness);
       }
     }
   }
